The commissioning test for a radar's history runs acceptance, station change, failed send, a scene changed by hand, a replacement radar and the command-line printout as one long function. The first check that fails ends it, so one wrong acceptance label also hides whether the replacement or the printout still works. Please make these separate tests that each start from a freshly accepted radar, keeping what is checked today. The printout check should also pin every printed entry in order, since it now looks only at the count, one acceptance and the last line.

historyFollowsEachRadar is really several tests in a row. It connects radar A, sends a scene, saves it and accepts it. It then checks the acceptance label and the report, changes the station, provokes a failed send and compares the history. After that it changes the scene behind the tool's back, gives radar B the accepted scene from the history window, and finally runs the program with --history.

The cause of the trouble is how Qt Test works. QVERIFY and QCOMPARE return from the function on the first failure, so everything after that point does not run. The later parts also use locals from the earlier ones, such as serialA, sent, today and accepted, and this is why they cannot simply be cut apart where they stand.

Take one concrete input. Suppose the label after the acceptance reads anything other than the expected text with today's date. Under the present code the QCOMPARE on labelAcceptance returns, and the run says nothing about the station change, the failed send, the red label, the replacement or the command line. With separate functions only acceptanceIsShownAndReported fails on that label, and the other four still give their own verdicts.

What the parts share is the road to an accepted radar, so I put that into a helper, commission. It keeps the sequence exactly as it is today: show the window, connect with serial word 7, set the alarm distance to 2.5, send, save to flash, connect again, accept as 王工. I do not shorten it by accepting straight after the send, because the present code only establishes that actionAcceptScene is enabled after the second connection.

The helper has to return void, because the Qt Test macros use a plain return. The serial number and the two fingerprints therefore come back through a small struct passed by pointer. I prefer that to members of the test class, since members would live on from one test function to the next and could carry a stale serial into a later failure.

A failed check inside a helper ends only the helper, not its caller. Each test therefore asks QTest::currentTestFailed() after commission and returns if it is set. Without that, a failed acceptance would be followed by confusing secondary failures about empty serials and missing entries. The helper's own second connectTo is followed by the check on the accept action, which stops it there when no radar is connected.

An alternative would be to keep the long function and save the results in order across several slots, each continuing where the last one stopped. That does not fit here: the session fixture is started in init and ended in cleanup, with a new temporary folder, simulator and window for each test. Repeating the commissioning costs some running time, but it makes each test runnable by itself.

historyFollowsEachRadar keeps its name, and its comparison of seven rows stays as it is. Only the construction of the rows moves into historyRows, because the replacement test wants the same view of radar B. The locals first and sent are set from the struct, so the expected list reads as before.

The test for a scene changed by hand disconnects after the acceptance, sets detectionFar to 800 in the simulator and connects again. It keeps the text, the red colour and the log check. I add that the fingerprint then held differs from the accepted one, and that the history has six entries ending in a readback of that held fingerprint. I record the fingerprint before disconnecting, because the label probably does not show it afterwards.

In the replacement test I deliberately read radar A back once more with the changed scene before radar B arrives. Otherwise the acceptance would be A's newest entry, and a window that always loaded the newest scene would pass unnoticed. With the extra read-back the acceptance must not be the first shown entry, and its fingerprint must equal the one that was accepted.

The entry counts change only because each history is shorter. Today A has eight entries at the end: seven from the main sequence and one readback of the changed scene. In the replacement test A has five from commissioning and one such readback, which makes six. Radar B still has two, and I compare these as full rows, so the fingerprints before and after the send are checked as well as the number.

The command-line check is the weakest of today's checks. It asks for ten lines, exactly one acceptance of radar A with the right fingerprint, and the right last line. If the program printed A's flash_saved line before its scene_sent line, all three conditions would still hold. Comparing the complete list makes that swap fail, and it still covers the count, the acceptance and the last line.

For that test I expect seven lines: readback, scene_sent, flash_saved, readback and accepted for A, then readback and scene_sent for B. The printed fingerprint is the one after the action, which today's check of B's last line already relies on, because that send changes the scene. For a readback the fingerprint before is empty in the history rows, so the one after is the only sensible value to expect. I send B an alarm distance of 3.0 instead of 2.5, so that its fingerprint differs from A's and a mix-up between the radars would show.

B's scene in the command-line test comes from the form and not from the history window. This keeps a fault in that window from failing the printout test too, which is the whole point of the separation. The path through the window stays covered by the replacement test, where the form's, the written and the shown fingerprints are each compared with the accepted one.

@@ -72,6 +72,52 @@
     static SceneFile goodScene()
     {
         return {1, WireScene{750, 100, 500, 250, -8, 12, 50, {{100, 350}, {-50, 150}}, 1, 0, 150}};
+    }
+    // What the window showed of a radar on its way to the acceptance.
+    struct Commissioned {
+        QString serial;
+        QString readBack; // the fingerprint at the first connection
+        QString accepted; // the fingerprint sent, saved and accepted
+    };
+    // Radar A from its first connection to its acceptance by 王工: one distance changed and sent,
+    // saved to flash, connected again and accepted. It stays connected.
+    void commission(Commissioned *done)
+    {
+        window->show();
+        connectTo(2, 7);
+        done->serial = ui()->labelID->text();
+        done->readBack = shownFingerprint();
+        ui()->spinBoxAlarmFar->setValue(2.5);
+        QCOMPARE(sendScene().value(1), QStringLiteral("雷达场景参数设置成功"));
+        done->accepted = shownFingerprint();
+        DialogAnswerer saved;
+        saved.answerMessageBox();
+        ui()->pushButtonSaveConfig->click();
+        QVERIFY(saved.waitDone() && isIdle());
+
+        connectTo(2, 7);
+        QVERIFY(ui()->actionAcceptScene->isEnabled());
+        DialogAnswerer accepting;
+        accepting.answerWindow(QStringLiteral("DialogAcceptance"), [](QWidget *window) {
+            auto *dialog = static_cast<DialogAcceptance *>(window);
+            dialog->ui->lineEditName->setText(QStringLiteral("王工"));
+            dialog->ui->plainTextEditNote->setPlainText(QStringLiteral("首次验收"));
+            dialog->accept();
+        });
+        accepting.answerMessageBox();
+        ui()->actionAcceptScene->trigger();
+        QVERIFY(accepting.waitDone());
+    }
+    // The radar's history, oldest entry first: action, result, fingerprints before and after,
+    // station, failed step and accepting name.
+    QStringList historyRows(const QString &serial)
+    {
+        QStringList rows;
+        for (const HistoryEntry &e : entriesOf(serial))
+            rows.prepend(QStringList{e.action, e.result, e.fingerprintBefore, e.fingerprintAfter,
+                                     QString::number(e.station), e.details.value("step").toString(),
+                                     e.details.value("name").toString()}.join(' '));
+        return rows;
     }
     QVector<HistoryEntry> entriesOf(const QString &serial)
     {
@@ -193,42 +239,34 @@
         QCOMPARE(radar->scene(), stored);
     }
 
-    // Radar A from its first connection to its acceptance and after; radar B, its replacement,
-    // given A's accepted scene from the history window.
-    void historyFollowsEachRadar()
-    {
-        window->show();
-        connectTo(2, 7);
-        const QString serialA = ui()->labelID->text(), first = shownFingerprint();
-        ui()->spinBoxAlarmFar->setValue(2.5);
-        QCOMPARE(sendScene().value(1), QStringLiteral("雷达场景参数设置成功"));
-        const QString sent = shownFingerprint();
-        DialogAnswerer saved;
-        saved.answerMessageBox();
-        ui()->pushButtonSaveConfig->click();
-        QVERIFY(saved.waitDone() && isIdle());
-
-        connectTo(2, 7);
-        QVERIFY(ui()->actionAcceptScene->isEnabled());
-        DialogAnswerer accepting;
-        accepting.answerWindow(QStringLiteral("DialogAcceptance"), [](QWidget *window) {
-            auto *dialog = static_cast<DialogAcceptance *>(window);
-            dialog->ui->lineEditName->setText(QStringLiteral("王工"));
-            dialog->ui->plainTextEditNote->setPlainText(QStringLiteral("首次验收"));
-            dialog->accept();
-        });
-        accepting.answerMessageBox();
-        ui()->actionAcceptScene->trigger();
-        QVERIFY(accepting.waitDone());
+    // The acceptance stands beside the radar information and in the report; the name is kept in
+    // the settings.
+    void acceptanceIsShownAndReported()
+    {
+        Commissioned radarA;
+        commission(&radarA);
+        if (QTest::currentTestFailed())
+            return;
         const QString today = QDate::currentDate().toString(Qt::ISODate);
         QCOMPARE(ui()->labelAcceptance->text(), QStringLiteral("与验收场景一致（%1 验收）").arg(today));
         QTextDocument report;
         w().fillConfigurationReport(&report);
-        for (const QString &line : {QStringLiteral("上次验收：%1，验收人 王工，场景指纹 %2").arg(today, sent),
+        for (const QString &line : {QStringLiteral("上次验收：%1，验收人 王工，场景指纹 %2").arg(today, radarA.accepted),
                                     QStringLiteral("验收备注：首次验收"), QStringLiteral("验收记录所在的历史记录链完整")})
             QVERIFY2(report.toPlainText().contains(line), qPrintable(line));
         QCOMPARE(QSettings(MainWindow::settingsFilePath(), QSettings::IniFormat).value("acceptance/name").toString(),
                  QStringLiteral("王工"));
+    }
+
+    // From the first connection to the acceptance, then a station change and a send that fails:
+    // one entry each, in order.
+    void historyFollowsEachRadar()
+    {
+        Commissioned radarA;
+        commission(&radarA);
+        if (QTest::currentTestFailed())
+            return;
+        const QString first = radarA.readBack, sent = radarA.accepted;
 
         DialogAnswerer station;
         station.answerWindow(QStringLiteral("DialogSpinBos"), [](QWidget *window) {
@@ -243,17 +281,23 @@
         radar->clearFaults();
         ui()->pushButtonDisconnect->click();
 
-        QStringList rows;
-        for (const HistoryEntry &e : entriesOf(serialA))
-            rows.prepend(QStringList{e.action, e.result, e.fingerprintBefore, e.fingerprintAfter,
-                                     QString::number(e.station), e.details.value("step").toString(),
-                                     e.details.value("name").toString()}.join(' '));
+        const QStringList rows = historyRows(radarA.serial);
         QCOMPARE(rows, (QStringList{"readback ok  " + first + " 2  ", "scene_sent ok " + first + ' ' + sent + " 2  ",
                                     "flash_saved ok " + sent + ' ' + sent + " 2  ", "readback ok  " + sent + " 2  ",
                                     "accepted ok " + sent + ' ' + sent + " 2  王工", "station_changed ok " + sent + ' ' + sent + " 7  ",
                                     "scene_sent failed " + sent + "  7 alarm_area "}));
-
-        // Changed behind the tool's back: the next connection says so, in red.
+    }
+
+    // Changed behind the tool's back: the next connection says so, in red.
+    void changeBehindTheToolShows()
+    {
+        Commissioned radarA;
+        commission(&radarA);
+        if (QTest::currentTestFailed())
+            return;
+        const QString today = QDate::currentDate().toString(Qt::ISODate);
+        ui()->pushButtonDisconnect->click();
+
         sim::Scene changed = radar->scene();
         changed.detectionFar = 800;
         radar->setScene(changed);
@@ -262,19 +306,41 @@
         QCOMPARE(ui()->labelAcceptance->text(), differs);
         QCOMPARE(ui()->labelAcceptance->palette().color(QPalette::WindowText), QColor(Qt::red));
         QVERIFY(log().contains(differs));
-        ui()->pushButtonDisconnect->click();
-
-        // The replacement: A's accepted scene from the history window, sent.
+        const QString held = shownFingerprint();
+        QVERIFY(held != radarA.accepted);
+        ui()->pushButtonDisconnect->click();
+        const QStringList rows = historyRows(radarA.serial);
+        QCOMPARE(rows.size(), 6);
+        QCOMPARE(rows.last(), "readback ok  " + held + " 2  ");
+    }
+
+    // The replacement, radar B: A's accepted scene from the history window, sent, although A was
+    // last read back with another one.
+    void replacementGetsTheAcceptedScene()
+    {
+        Commissioned radarA;
+        commission(&radarA);
+        if (QTest::currentTestFailed())
+            return;
+        ui()->pushButtonDisconnect->click();
+        sim::Scene changed = radar->scene();
+        changed.detectionFar = 800;
+        radar->setScene(changed);
+        connectTo(2, 7);
+        ui()->pushButtonDisconnect->click();
+
         radar->setScene(sim::Scene());
         connectTo(2, 8);
-        const QString serialB = ui()->labelID->text();
+        const QString serialB = ui()->labelID->text(), initialB = shownFingerprint();
         QVERIFY(ui()->labelAcceptance->isHidden());
         ui()->actionHistory->trigger();
         HistoryWindow *history = w().historyWindow();
-        history->selectRadar(serialA);
+        history->selectRadar(radarA.serial);
         const QVector<HistoryEntry> shown = history->shownEntries();
         const auto accepted = std::find_if(shown.begin(), shown.end(), [](const HistoryEntry &e) { return e.action == "accepted"; });
         QVERIFY(accepted != shown.end());
+        QVERIFY(accepted != shown.begin()); // the changed scene's read-back is newer
+        QCOMPARE(accepted->fingerprintAfter, radarA.accepted);
         history->ui->tableEntries->selectRow(int(accepted - shown.begin()));
         history->ui->pushButtonLoad->click();
         QCOMPARE(w().formFingerprint(), accepted->fingerprintAfter);
@@ -282,10 +348,27 @@
         QCOMPARE(writtenFingerprint(), accepted->fingerprintAfter);
         QCOMPARE(shownFingerprint(), accepted->fingerprintAfter);
         ui()->pushButtonDisconnect->click();
-        QCOMPARE(entriesOf(serialB).size(), 2);
-        QCOMPARE(entriesOf(serialA).size(), 8);
-
-        // As the operator reads it on the command line.
+        QCOMPARE(historyRows(serialB), (QStringList{"readback ok  " + initialB + " 2  ",
+                                                    "scene_sent ok " + initialB + ' ' + radarA.accepted + " 2  "}));
+        QCOMPARE(entriesOf(radarA.serial).size(), 6);
+    }
+
+    // Two radars' history as the operator reads it on the command line, oldest entry first.
+    void historyOnTheCommandLine()
+    {
+        Commissioned radarA;
+        commission(&radarA);
+        if (QTest::currentTestFailed())
+            return;
+        ui()->pushButtonDisconnect->click();
+        radar->setScene(sim::Scene());
+        connectTo(2, 8);
+        const QString serialB = ui()->labelID->text(), initialB = shownFingerprint();
+        ui()->spinBoxAlarmFar->setValue(3.0);
+        QCOMPARE(sendScene().value(1), QStringLiteral("雷达场景参数设置成功"));
+        const QString sentB = shownFingerprint();
+        ui()->pushButtonDisconnect->click();
+
         const ProgramRun all = runProgram(QStringLiteral(RADAR_PROGRAM), {"--history"}, folder->path());
         QCOMPARE(all.exitCode, 0);
         QStringList printed;
@@ -293,9 +376,13 @@
             const QJsonObject o = QJsonDocument::fromJson(line.toUtf8()).object();
             printed << o.value("serial").toString() + ' ' + o.value("action").toString() + ' ' + o.value("fingerprint").toString();
         }
-        QCOMPARE(printed.size(), 10);
-        QCOMPARE(printed.filter(serialA + " accepted " + sent).size(), 1);
-        QCOMPARE(printed.last(), serialB + " scene_sent " + accepted->fingerprintAfter);
+        QCOMPARE(printed, (QStringList{radarA.serial + " readback " + radarA.readBack,
+                                       radarA.serial + " scene_sent " + radarA.accepted,
+                                       radarA.serial + " flash_saved " + radarA.accepted,
+                                       radarA.serial + " readback " + radarA.accepted,
+                                       radarA.serial + " accepted " + radarA.accepted,
+                                       serialB + " readback " + initialB,
+                                       serialB + " scene_sent " + sentB}));
     }
 
     // The chain is marked red from the first bad entry on, the entries before it left as they are.
